The 3D view's test for "&Eigenschappen..." says that choosing the entry from the view's own menu does nothing, but it can pass without the entry ever being chosen. It also right-clicks at one point only, although it speaks of a click anywhere. It checks the menu choice and the direct command together, and it ignores the status bar and the zoom.

Please make the test prove that the entry really is chosen, at several points. Check after each step that nothing changed, status texts and zoom included. Closing the menu without a choice should be covered too.

The test claims that "&Eigenschappen..." is offered enabled and does nothing when it is chosen. The second half of that claim is weak. The chooser returns the action whose `data()` equals `vc::eigenschappen`, and it returns null when no action matches. The checks after the click look only at the text "&Eigenschappen..." in `entries`, so they cannot tell a choice without effect from no choice at all.

A concrete case shows the gap. Suppose the entry keeps its text and stays enabled, but its data is 0 instead of 32792, the value of `vc::eigenschappen`. With the present lines `entries` has the text with value true, the chooser returns null, and the menu closes as if the user had cancelled it. The direct `OnCommand` call still succeeds, so the test passes although the menu entry is dead. With the new lines `gekozen` is false after the click, and `ASSERT_TRUE(gekozen)` fails at the first point.

The second weakness is the moment of comparison. `schaal` is read before the click and compared once, after both the menu choice and the direct command. If the menu choice switched the scale mode and the direct command switched it back, the two would cancel out and the test would stay green. I therefore compare after every click and again after the direct command, always against the state read before the first click. A failure then also tells which of the two routes caused it.

The comparison is too narrow as well. It covers hints, the modified flag and the scale mode. The view can also write status-bar texts through its frame, and it has a zoom percentage besides its scale mode. A properties command that announced itself in the status bar would go unnoticed today. I put the status texts, the scale mode and the zoom in a small struct, `Toestand`, and one fixture function compares them with the present values. For hints and the modified flag no earlier value is needed. Every test starts with a fresh frame and document, and the present checks already require an empty list and an unmodified document, so the function simply repeats those two checks.

I considered giving `Toestand` a defaulted equality operator and comparing it as a whole. That would be shorter, but GoogleTest has no readable way to print such a struct, so a failure would show little more than raw bytes. With one expectation per value, the failure message names the value that changed and prints both sides where there is an earlier value to compare.

The comment says that a right click anywhere offers the view's own menu, but only {40, 40} is tried. The 3D view shows none of the cross section's objects, so a click should never find an object with a menu of its own, wherever it lands. I click at {0, 0}, {40, 40} and {200, 120}: the corner, the point used today and one farther in. Three points do not prove "anywhere", but they would catch an object or a border that takes over part of the viewport. `SCOPED_TRACE` puts the coordinates in the failure message, because otherwise the three rounds would look the same.

The loop needs some care with state. `entries` and `gekozen` live outside the chooser and are captured by reference, so both have to be reset before each click. Otherwise a second click that opened no menu would pass on the results of the first. With `entries` cleared, a missing menu gives a count of 0 and stops at the `ASSERT_EQ`, so a separate counter is unnecessary here. The count must still come before the lookup with `operator[]`, for the reason the present comment gives, and I keep that order.

Closing the menu without choosing anything is the other normal way out, and it deserves its own test. `SetMenuKiezer` accepts a chooser that returns null, which stands for exactly that. This test needs a flag showing that the menu did appear, since an unopened menu would also change nothing and the test would pass for the wrong reason. After the click it runs the same comparison as the first test. I keep it separate so that its name says what broke, and so that the properties test does not have to swap choosers halfway.

No existing check is lost: the enabled entry, the accepted direct command, the empty hint list, the unmodified document and the unchanged scale mode are all still required. `WidgetTest` still fails a test on an unanswered modal window, so a properties dialog would be caught as before. The one assumption I make about the view is that its menu actions carry the command number in `data()`. The present chooser relies on this too, and the new assertion turns it from a silent condition into a checked one.

@@ -35,6 +35,13 @@
     std::vector<std::intptr_t> hints;
 };
 
+// What a menu choice could change in the view and its status bar.
+struct Toestand {
+    std::map<int, std::string> panes;
+    std::int32_t schaalModus;
+    std::int32_t zoom;
+};
+
 // Member order matters: the document is constructed from the services, so these are declared first
 // and destroyed last.
 class Talvenor3DViewTest : public platform::ui::testing::WidgetTest {
@@ -42,6 +49,19 @@
     TalvenorServices services;
     CTalvenorDoc document{services};
     Frame frame;
+
+    Toestand Nu(const CTalvenor3DView& view) const {
+        return {frame.panes, view.GetSchaalModus(), view.GetZoom()};
+    }
+
+    // No hint, and no change to the document, the status texts, the scale or the zoom.
+    void VerwachtOngewijzigd(const CTalvenor3DView& view, const Toestand& voor) const {
+        EXPECT_TRUE(frame.hints.empty());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(frame.panes, voor.panes);
+        EXPECT_EQ(view.GetSchaalModus(), voor.schaalModus);
+        EXPECT_EQ(view.GetZoom(), voor.zoom);
+    }
 };
 
 TEST_F(Talvenor3DViewTest, PropertiesInTheViewsMenuIsEnabledAndDoesNothing) {
@@ -53,6 +73,7 @@
 
     // A right click anywhere offers the view's own menu; the entry is chosen.
     std::map<std::string, bool> entries;
+    bool gekozen = false;
     // The chooser decides in place of a user: the action it returns counts as the chosen entry.
     // The pointer stays null when no entry carries the command number, and then nothing is chosen.
     view.SetMenuKiezer([&](QMenu& menu, const QPoint&) -> QAction* {
@@ -62,22 +83,40 @@
             if (action->data().toInt() == vc::eigenschappen)
                 eigenschappen = action;
         }
+        gekozen = eigenschappen != nullptr;
         return eigenschappen;
     });
-    // Read before the click, so that the comparison at the end covers both the menu choice and the
-    // direct command.
-    const std::int32_t schaal = view.GetSchaalModus();
+    // Read before the first click; each click and the direct command are compared with it.
+    const Toestand voor = Nu(view);
+    const std::vector<platform::Point> punten{{0, 0}, {40, 40}, {200, 120}};
+    for (const platform::Point punt : punten) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << punt.x << ", " << punt.y);
+        entries.clear();
+        gekozen = false;
+        view.RechtsKlik(punt);
+        // The count comes first because operator[] would insert a missing text as false, and a
+        // missing entry would then look like a disabled one.
+        ASSERT_EQ(entries.count("&Eigenschappen..."), 1u);
+        EXPECT_TRUE(entries["&Eigenschappen..."]);
+        ASSERT_TRUE(gekozen);
+        VerwachtOngewijzigd(view, voor);
+    }
+    // The direct command does nothing either; the widget test fails on a window.
+    EXPECT_TRUE(view.OnCommand(vc::eigenschappen));
+    VerwachtOngewijzigd(view, voor);
+}
+
+TEST_F(Talvenor3DViewTest, ClosingTheViewsMenuWithoutAChoiceDoesNothing) {
+    CTalvenor3DView view(document, frame);
+    bool getoond = false;
+    view.SetMenuKiezer([&](QMenu&, const QPoint&) -> QAction* {
+        getoond = true;
+        return nullptr;
+    });
+    const Toestand voor = Nu(view);
     view.RechtsKlik({40, 40});
-    // The count comes first because operator[] would insert a missing text as false, and a missing
-    // entry would then look like a disabled one.
-    ASSERT_EQ(entries.count("&Eigenschappen..."), 1u);
-    EXPECT_TRUE(entries["&Eigenschappen..."]);
-    // Nothing happened: no window (the widget test fails on one), no hint,
-    // no change to the document or the scale.
-    EXPECT_TRUE(view.OnCommand(vc::eigenschappen));
-    EXPECT_TRUE(frame.hints.empty());
-    EXPECT_FALSE(document.IsModified());
-    EXPECT_EQ(view.GetSchaalModus(), schaal);
+    EXPECT_TRUE(getoond);
+    VerwachtOngewijzigd(view, voor);
 }
 
 } // namespace
